The nearest-colour search for the translucency table does needless work on palettes that repeat a colour, as a palette with many unused black entries does. When a search reaches a green level, it measures the distance to each repeat there, although a later repeat can never be chosen over an earlier one. It also tests each entry it meets to see whether entry 0 must be passed over. We want each search to weigh a repeated colour once and to treat entry 0 apart from the ordinary colours. The chosen entries must stay exactly the same, including ties and the mask colour.

The search starts from the target's green and moves outward one level at a time, and it stops once green alone is farther than the best distance found. That limits how many levels it visits, but not how much work it does within one level. `GreenLevels` files all `PAL_SIZE` indices under their green component, so every entry that shares a level is measured each time a search reaches it. If a palette fills its spare slots with black, level 0 holds all of those slots, and every dark target pays for them again.

None of that repeated work can change an answer. Two entries with the same three components are at the same distance from any target, and the comparison in `nearest` prefers the lower index when distances are equal. So among entries 1 and up, only the first entry of a given colour can ever be returned. The later ones can be dropped when the levels are built, which costs one small scan per entry and then helps every search that follows.

Entry 0 needs more care, because it is not an ordinary colour. The present code computes `first` from `is_mask_colour` and tests `i < first` on each entry it meets, so that entry 0 competes only when the target is pure magenta. If I dropped repeats with entry 0 still among the candidates, an entry 5 with the same black as entry 0 would count as a repeat and disappear. A black target would then wrongly go to another colour, because entry 0 may not serve it. Entry 0 therefore has to stay out of both the levels and the comparison for repeats.

Once it is held apart as `zero`, the rule for it can move to the start of the search. For the mask colour, `best_d` begins at the distance of entry 0 and `best` is already 0. For any other target, `best_d` begins at `INT_MAX` as it does now. A later candidate replaces entry 0 only if it is strictly nearer, since no index is below 0, and that is the tie rule already in force. The finite starting distance may also end the loop sooner, but it cannot hide a better candidate: one that is nearer overall has a green part no larger than its own distance, so its level is reached before the break.

Consider a palette where entry 0 is (63, 0, 63), entry 2 is (20, 20, 20), and entry 1 and entries 3 to 255 are black. Blending entries 1 and 2 gives the target (10, 10, 10). Today the search finds nothing until the green difference is 10. It then goes through 255 indices at level 0, skips entry 0, and computes a distance of 450200 for each of the 254 black entries. Entry 2 at level 20 is also at 450200 but loses the tie, so the answer is 1. With repeats dropped, level 0 holds only entry 1 and level 20 only entry 2, so two distances are computed and the answer is still 1.

For the mask colour, suppose entry 0 is black and entries 7 and 9 are both (63, 0, 63), with no other magenta entry. Blending 7 and 9 gives the mask colour itself. At present entry 0 is measured at 4052349, and then entry 7 wins with distance 0. Under the new arrangement the search starts with 4052349 for entry 0, entry 7 again wins with 0, and entry 9 is never filed. If entry 0 is magenta instead, it starts at 0 and entry 7 only ties with it, so 0 is returned in both cases.

I store red and blue beside the index in each candidate rather than keeping bare indices into the palette. The comparison for repeats needs those two components anyway, and the search then has no need of `pal`, so that parameter goes and the call in `blend` becomes shorter. Green does not have to be stored, because the level already gives it. The weighted sum is now wanted both for entry 0 and for the candidates, so I put it in one small function to keep the two from drifting apart.

One alternative is to keep the indices and skip repeats during the search, but that would put another test into the innermost loop. Another is to sort each level by red and stop early within it. That would complicate the tie rule for a gain that depends on the palette, whereas dropping repeats leaves index order within a level intact. The `found_` array already remembers answers per target colour, but it does nothing for the first search of each one, and that is where this cost lies.

No caller should notice anything but less work. The header promises the same bytes as `create_trans_table` with a solidity of 128, and that promise decides whether this is correct. `make_trans_table` calls the function the same way as before.

A test should compare the table with the library's for a palette made mostly of one repeated colour, and for one where a later entry has the colour of entry 0. It should also cover several magenta entries, with entry 0 magenta in one case and not in the other. Two different colours equally far from a blend, as in the first example, would pin down the tie rule.

@@ -1,5 +1,6 @@
 #include "game/draw/translucency.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -13,38 +14,59 @@
 constexpr int WEIGHT_B = 11 * 11;
 constexpr int LEVELS = 64;  // palette components run 0 to 63
 
+// The distance of two colours whose components differ by dr, dg and db.
+constexpr int colour_distance(int dr, int dg, int db) {
+    return WEIGHT_G * dg * dg + WEIGHT_R * dr * dr + WEIGHT_B * db * db;
+}
+
 // Entry 0 stands for no colour but for pure magenta, the mask colour.
 bool is_mask_colour(int r, int g, int b) { return r == 63 && g == 0 && b == 63; }
 
-// The palette's entries by green level, in index order within each level.
+// A colour a search may choose, and the first entry that holds it. Its green
+// is the level it is filed under.
+struct Candidate {
+    int r;
+    int b;
+    int index;
+};
+
+// The palette's distinct colours by green level, in index order within each
+// level. Of entries with the same colour only the first can be the nearest,
+// so its repeats are left out. Entry 0 is kept apart, and an entry that
+// repeats its colour is still filed: entry 0 serves the mask colour alone.
 struct GreenLevels {
-    std::vector<unsigned char> index[LEVELS];
+    RGB zero;
+    std::vector<Candidate> colours[LEVELS];
 
-    explicit GreenLevels(const RGB* pal) {
-        for (int i = 0; i < PAL_SIZE; ++i) index[pal[i].g].push_back(static_cast<unsigned char>(i));
+    explicit GreenLevels(const RGB* pal) : zero(pal[0]) {
+        for (int i = 1; i < PAL_SIZE; ++i) {
+            const Candidate c{pal[i].r, pal[i].b, i};
+            std::vector<Candidate>& level = colours[pal[i].g];
+            const bool repeat = std::any_of(level.begin(), level.end(),
+                                            [&c](const Candidate& o) { return o.r == c.r && o.b == c.b; });
+            if (!repeat) level.push_back(c);
+        }
     }
 };
 
 // The entry nearest (r, g, b), the lowest index among equals, as
 // bestfit_color finds it: levels of green are taken outward from g until
 // green alone is farther than the best found.
-int nearest(const RGB* pal, const GreenLevels& levels, int r, int g, int b) {
-    const int first = is_mask_colour(r, g, b) ? 0 : 1;
+// Entry 0 is weighed for the mask colour alone, and first, so it wins ties.
+int nearest(const GreenLevels& levels, int r, int g, int b) {
+    const RGB& zero = levels.zero;
     int best = 0;
-    int best_d = INT_MAX;
+    int best_d = is_mask_colour(r, g, b) ? colour_distance(zero.r - r, zero.g - g, zero.b - b) : INT_MAX;
     for (int dg = 0; dg < LEVELS; ++dg) {
         const int green_d = WEIGHT_G * dg * dg;
         if (green_d > best_d) break;
         for (int level : {g - dg, g + dg}) {
             if (level < 0 || level >= LEVELS || (dg == 0 && level != g)) continue;
-            for (unsigned char i : levels.index[level]) {
-                if (i < first) continue;
-                const int dr = pal[i].r - r;
-                const int db = pal[i].b - b;
-                const int d = green_d + WEIGHT_R * dr * dr + WEIGHT_B * db * db;
-                if (d < best_d || (d == best_d && i < best)) {
+            for (const Candidate& c : levels.colours[level]) {
+                const int d = colour_distance(c.r - r, dg, c.b - b);
+                if (d < best_d || (d == best_d && c.index < best)) {
                     best_d = d;
-                    best = i;
+                    best = c.index;
                 }
             }
             if (dg == 0) break;
@@ -66,7 +88,7 @@
         const int g = (pal_[x].g + pal_[y].g) >> 1;
         const int b = (pal_[x].b + pal_[y].b) >> 1;
         int16_t& n = found_[static_cast<size_t>((r * LEVELS + g) * LEVELS + b)];
-        if (n < 0) n = static_cast<int16_t>(nearest(pal_, levels_, r, g, b));
+        if (n < 0) n = static_cast<int16_t>(nearest(levels_, r, g, b));
         return static_cast<unsigned char>(n);
     }
 
